The draw context tests say that drawing outside the target is ignored, but they barely check it. A pixel set outside the buffer is never followed by any look at memory, and the clipped text test reads back a single pixel. A write that strays past a row's end, or before or after the buffer, would go unnoticed. FillRect has no direct test of its clipping either. We want the pixel, clipped text and rectangle cases to fail when bytes that belong to no pixel are changed, because callers own the buffers they pass in.

The weak spot is in what the tests can observe. `Target` allocates exactly `pitch * h` zeroed bytes and hands `bytes.data()` to the context, so no spare memory surrounds the pixels. When `PixelsRoundTripInEveryDepth` calls `SetPixel(-1, 5, 0xFFFFFF)` and its comment says "outside: ignored", nothing afterwards verifies that. If the bounds check disappeared, the write would go into memory the test does not own, and the test would most likely still pass.

At 32 bits that target is 4 by 3 with a pitch of 16, so the buffer holds 48 bytes. An unchecked write at (-1, 5) would start at byte 5 * 16 - 4 = 76, well past the end. A write at (4, 0) would be just as quiet for another reason: byte 16 is pixel (0, 1), which the test never reads. One mistake corrupts the heap, the other colours a neighbouring pixel, and neither produces a failed expectation.

I want stray writes to land in memory the test owns and can inspect. `Target` therefore gets an optional guard size. It adds that many rows above and below the pixels and four times as many bytes at the end of every row. All bytes that belong to no pixel start as the marker 0xA5, while pixel bytes start at zero as they do today. `MarkersIntact` then reports whether any marker has changed.

No separate strip is needed on the left. In a top-down buffer, the bytes just before a row are the end of the row above, so a write at x = -1 lands in that row's extra space. For row 0 it lands in the last guard row above. With a guard of 2, the 32-bit 4 by 3 target gets a pitch of 24 and 7 rows, 168 bytes in total, with the first pixel at byte 48. An unchecked write at (-1, 5) would now cover bytes 164 to 167, the last four of the buffer, and would turn 0xA5 into other values. The present bounds behaviour leaves them alone, so the check passes.

An address sanitizer could catch some of this, but only if the tests are built with one, and it would not notice a write into a row's padding, which is legally allocated. Reading more pixels through `GetPixel` does not help either, since it answers `CLR_INVALID` outside the target. Looking at the raw bytes is the direct way, and `bytes` is already a member of `Target`.

The guard defaults to 0, so the existing three-argument constructions keep their pitch and the context still starts at the first byte. One detail does change for them: where a row needs padding to reach a multiple of four, those padding bytes hold the marker instead of zero. A width of 5 at 24 bits has 15 pixel bytes and one such padding byte. At 32 bits there is no padding, so a comparison of whole buffers at that depth still starts from all zeros. I set pixel bytes and check marker bytes with one shared predicate, `IsPixelByte`, so the two cannot disagree about where the pixels end.

The round-trip test can then try each edge one pixel out, (-1, 0), (4, 0), (0, -1) and (0, 3), and keep the existing (-1, 5). The colour written is 0xFFFFFF, which does not produce the byte 0xA5 at any of the three depths, so a stray write cannot disguise itself as a marker.

`FillRect` deserves its own case because its header comment promises to fill the part of the rectangle inside the target. I use a 5 by 4 target with a guard of 4, and rectangles over two opposite corners, over every edge, beside the last column, and empty. The rectangle {3, 2, 9, 7} should colour exactly columns 3 and 4 of rows 2 and 3, four pixels, and leave the other sixteen at zero. Checking every pixel matters as well as the markers, because a fill that wraps into another row could hit real pixels. The comparison is masked with 0xF8F8F8, as in the round-trip test, so that it holds for 16-bit pixels.

In the clipped text test the comment says only (10, 10) reaches the target. That is not right: a 32-pixel cell starting at -20 extends to row 11, and two full-width characters are wide enough to cross column 0. I correct the comment and expect 0x123456 at (0, 0), which pins the visible part of text cut at the top and left. The existing check at (15, 15) stays.

That test needs a guard of 32. The cell at (10, 10) runs to row 41, and the rows below the 16 pixel rows then reach row 47, while row -20 is inside the 32 rows above. The two points near the limits of LONG would still miss any reasonable buffer if clipping broke, so for them the expectation remains that `TextOut` accepts the call. The guard makes the two nearby points checkable, which is where an off-by-one in clipping would show.

@@ -1,6 +1,7 @@
 /*
  * Tests of CDrawContext drawing into a byte buffer the caller owns, read back pixel by pixel with
- * GetPixel. A Target pairs a zeroed buffer with a context aimed at it. Each test selects fonts
+ * GetPixel. A Target pairs a buffer with a context aimed at it; its pixels start at zero and the
+ * bytes around them hold a marker, so that a stray write shows. Each text test selects fonts
  * from the shared CFontCache, sets the background mode and colours, draws, and then checks pixels
  * or measured extents. The layout-font tests pair a large font that draws with a small one whose
  * advances, multiplied by a scale, place each character.
@@ -13,17 +14,36 @@
 
 namespace {
 
+constexpr BYTE kMarker = 0xA5; // fills the bytes of a Target that belong to no pixel
+
 struct Target {
-    LONG w, h, pitch;
+    LONG w, h, pitch, guard;
     int bpp;
     std::vector<BYTE> bytes;
     CDrawContext dc;
-    Target(LONG width, LONG height, int bits) : w(width), h(height), bpp(bits) {
+    // guardSize adds that many rows above and below the pixels and four times as many bytes to
+    // each row's end, where a write left of the next row lands too.
+    Target(LONG width, LONG height, int bits, LONG guardSize = 0)
+        : w(width), h(height), guard(guardSize), bpp(bits) {
         // Rows are padded to a multiple of four bytes, and 15-bit pixels take two bytes: width 5
         // at 24 bits gives 15 + 3 = 18, masked to 16.
-        pitch = (w * (bits == 15 ? 16 : bits) / 8 + 3) & ~3;
-        bytes.assign(std::size_t(pitch) * h, 0);
-        dc.SetTarget(bytes.data(), pitch, w, h, bits);
+        pitch = ((w * (bits == 15 ? 16 : bits) / 8 + 3) & ~3) + 4 * guard;
+        bytes.assign(std::size_t(pitch) * (h + 2 * guard), kMarker);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (IsPixelByte(i))
+                bytes[i] = 0;
+        dc.SetTarget(bytes.data() + std::size_t(pitch) * guard, pitch, w, h, bits);
+    }
+    bool IsPixelByte(std::size_t i) const {
+        const LONG row = LONG(i / pitch) - guard;
+        return row >= 0 && row < h && LONG(i % pitch) < w * (bpp == 15 ? 16 : bpp) / 8;
+    }
+    // False once a byte outside the pixels has changed.
+    bool MarkersIntact() const {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (!IsPixelByte(i) && bytes[i] != kMarker)
+                return false;
+        return true;
     }
 };
 
@@ -38,7 +58,7 @@
 TEST(DrawContext, PixelsRoundTripInEveryDepth) {
     for (int bits : {16, 24, 32}) {
         SCOPED_TRACE(bits);
-        Target t(4, 3, bits);
+        Target t(4, 3, bits, 2);
         t.dc.SetPixel(1, 2, 0x00F80810); // blue F8, green 08, red 10: exact in 5 bits too
         // The mask keeps the top five bits of each channel, the part a 16-bit pixel can store.
         EXPECT_EQ(t.dc.GetPixel(1, 2) & 0xF8F8F8, 0x00F80810u);
@@ -46,8 +66,31 @@
         // x = 4 is one past the last column of a 4-pixel row, so it reads as outside.
         EXPECT_EQ(t.dc.GetPixel(4, 0), CLR_INVALID);
         EXPECT_EQ(t.dc.GetPixel(-1, 0), CLR_INVALID);
-        t.dc.SetPixel(-1, 5, 0xFFFFFF); // outside: ignored
-    }
+        // One pixel past each edge, and farther off: ignored.
+        for (POINT p : {POINT{-1, 0}, POINT{4, 0}, POINT{0, -1}, POINT{0, 3}, POINT{-1, 5}})
+            t.dc.SetPixel(p.x, p.y, 0xFFFFFF);
+        EXPECT_TRUE(t.MarkersIntact());
+    }
+}
+
+TEST(DrawContext, FillRectColoursOnlyThePartInsideTheTarget) {
+    const RECT rects[] = {{-3, -2, 2, 1}, // over the left top corner
+                          {3, 2, 9, 7},   // over the right bottom corner
+                          {-4, -3, 9, 8}, // over every edge
+                          {5, 0, 7, 4},   // just right of the last column
+                          {2, 1, 2, 3}};  // empty
+    for (int bits : {16, 24, 32})
+        for (const RECT& r : rects) {
+            SCOPED_TRACE(testing::Message() << bits << " " << r.left << " " << r.top);
+            Target t(5, 4, bits, 4);
+            t.dc.FillRect(r, 0x00F80810);
+            for (LONG y = 0; y < t.h; ++y)
+                for (LONG x = 0; x < t.w; ++x) {
+                    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    EXPECT_EQ(t.dc.GetPixel(x, y) & 0xF8F8F8, inside ? 0x00F80810u : 0u);
+                }
+            EXPECT_TRUE(t.MarkersIntact());
+        }
 }
 
 TEST(DrawContext, OpaqueModeFillsTheCellAndTransparentModeDoesNot) {
@@ -90,17 +133,20 @@
 }
 
 TEST(DrawContext, TextPartlyOutsideIsClippedAndWithoutAFontNothingIsDrawn) {
-    Target t(16, 16, 32);
+    Target t(16, 16, 32, 32);
     // No font is selected yet, so TextOut reports failure.
     EXPECT_FALSE(t.dc.TextOut(0, 0, "A", 1));
     t.dc.SelectFont(Gothic(32));
     t.dc.SetBkMode(OPAQUE);
     t.dc.SetBkColor(0x123456);
     t.dc.SetTextColor(0x123456); // ink or box, the cell is one colour
-    // Points partly outside or near the limits of LONG are each still accepted; only (10, 10)
-    // reaches the target.
+    // Points partly outside or near the limits of LONG are each still accepted; the cells at
+    // (-20, -20) and (10, 10) reach the target.
     for (POINT p : {POINT{-20, -20}, POINT{10, 10}, POINT{-2147483600, 0}, POINT{0, 2147483600}})
         EXPECT_TRUE(t.dc.TextOut(p.x, p.y, "\x8A\xBF\x8E\x9A", 4));
+    EXPECT_TRUE(t.MarkersIntact());
+    // The cell drawn at (-20, -20) is cut at the left and top and still covers the first pixel.
+    EXPECT_EQ(t.dc.GetPixel(0, 0), 0x123456u);
     // The 32-pixel cell drawn at (10, 10) covers the bottom-right pixel.
     EXPECT_EQ(t.dc.GetPixel(15, 15), 0x123456u);
 }
